The tests for the steps around a download leave several rules only half checked. Please cover these cases:

- a staged file of the right length but with other bytes, raw and zstd, and a zstd stream of an empty file;
- what does not make a file executable, and files deeper inside an app bundle;
- a manifest with nothing to fetch, and a new version of a file whose size is unchanged;
- links and executables sent in one call, repeated, and with a refused link;
- a delete with another game alongside and a linked folder outside.

These are ordinary update and reinstall situations, where a regression could pass unnoticed today.

The common thread is that several checks exercise a rule from one side only. A test that shows a refusal for one reason says little about a second reason that should give the same refusal. I want each of these rules to have at least one case that depends on it alone, without touching the existing expectations.

The table of staged files shows this most clearly. The one case that expects the SHA-256 message is "tamano de mas", where `delta_tamano` is 1, so the manifest says 5 bytes while "hola" has 4. The two zstd failures stop at decompression. If `decode_and_verify` compared the size and never looked at the digest, every row of the present table would still pass.

The missing input is simple: `contenido` is "hola" and `staged` is "hole". Both are 4 bytes, `delta_tamano` stays 0, and the expected digest is that of "hola". The size therefore agrees and only the digest can refuse the file. I add the same pair through `prueba::zstd`, because a compressed download is valid zstd here and gets past the decoder, so the refusal has to come from the check on the decoded bytes. This needs no new field in `Caso`, since the expected content and the staged bytes are already separate.

The message is then needed by three rows, so I put it in a local `danado` instead of writing the long sentence three times. Its text stays exactly the one that "tamano de mas" expects today. I also add an empty file sent as zstd. The table has an empty raw file, but an empty file that arrives as a non-empty zstd frame is a different path: the staged bytes exist and the decoded size is 0.

For `marcar_ejecutable`, the declared contract is 0755 for ELF, Mach-O, "#!" scripts and anything under ".app/Contents/MacOS/". The present rows show mostly what is accepted. The only bundle row is a file directly inside `MacOS`, so a rule that accepted any path with `Contents` in it would pass, and so would one that ignored subfolders.

I add three rows for content and three for place. An empty file, a script whose "#!" comes after a blank, and an ELF header that comes after an "x" must keep 0640. "G.app/Contents/MacOS/plugins/bin" must become 0755, while "G.app/Contents/Resources/bin" and "Contents/MacOS/bin" must keep 0640. The last one separates the `.app` part of the rule from the rest. I stay away from other Mach-O byte orders, because the contract does not say which ones count.

The comment above that test says that the place decides "for the last case". With several bundle rows that is no longer true, so it has to speak of the rows whose content is "x". Otherwise the next reader would look at the wrong line.

The manifest comparison has the gap that matters most for updates. The present checks list c because its file is missing, and b because it has five bytes against a size of 4. Neither depends on the recorded digest being different from the manifest's. A comparison that only asked whether a path is recorded and has the right size would satisfy both, and it would then miss an update that keeps a file's length.

So I take the entry for a, replace its digest with that of "AAAA", and ask again. The file on disk still holds four bytes and the manifest still says 4, so only the digest differs from the record. The answer must be a alone, with 3 bytes, which is its `storedSize`. Before that I ask about a and b without c, where the answer must be an empty list and 0 bytes, even though the record still names c.

The position of these two questions is deliberate. They go before b grows to five bytes, while both files are still in order, so I do not have to restore anything on disk. The existing check that follows expects only b and c. It therefore also confirms that asking about a newer a does not disturb what is recorded for it.

For `finalizar_instalacion`, the nearest call sends `ejecutables` with an empty `enlaces`, and the other calls probably keep the two lists apart as well. The order inside one call matters, though. If "bin/game" is a link to "../data/game" that the same call makes, marking executables first would find nothing there, skip it silently and answer null. The game would be left at 0640 without any error.

I give this its own test, because the existing folder already carries links from earlier steps and would hide the order. The call runs twice with the mode put back to 0640 each time, since a repeated install meets a link that already exists. Both rounds must give 0755 on "data/game", and its content must still be "x". Then the target becomes "/usr/bin/x": the call must answer with the invalid link message, and both the old link and the 0640 mode must remain. That follows the principle that a refusal leaves things as they were, although it is the expectation I would look at first if a run disagreed.

For deletion, the lines just before the new test check that the marked folder is gone, but not what survives beside it. I build a small library with "juego" and "juego 2", each with its marker, and a link from the first to a folder outside. The shared beginning of the names is intended, because a cleanup of leftovers that matched by prefix could reach the neighbour. Afterwards the library must hold exactly "juego 2" with its file intact, and the outside folder must still have its content. Deleting "juego" again must give the refusal used for a folder that is not an install.

I considered a generic helper for these situations, but the tables and the `HostPrueba` calls already express them directly. No new include is needed: `std::set` is already used for comparing folder listings, and the rest goes through `escribir`, `leer`, `modo` and `error`. None of the additions depends on timing, on root or on the network, so they should behave the same on any machine that runs the present tests.

@@ -62,11 +62,16 @@
     std::string error;  // "" = ok
   };
   std::string c = prueba::datos(3 << 20, 5);
+  const std::string danado = "El archivo x llegó dañado (SHA-256 no coincide). Reintentá la instalación.";
   const Caso casos[] = {
       {"zstd grande", c, true, prueba::zstd(c), 0, false, ""},
       {"crudo", "hola", false, "hola", 0, true, ""},
       {"vacio crudo", "", false, "", 0, false, ""},
-      {"tamano de mas", "hola", false, "hola", 1, false, "El archivo x llegó dañado (SHA-256 no coincide). Reintentá la instalación."},
+      {"vacio zstd", "", true, prueba::zstd(""), 0, false, ""},
+      {"tamano de mas", "hola", false, "hola", 1, false, danado},
+      // Four bytes as promised, but not the promised ones: only the digest can tell.
+      {"otros bytes crudos", "hola", false, "hole", 0, false, danado},
+      {"otros bytes zstd", "hola", true, prueba::zstd("hole"), 0, false, danado},
       {"zstd invalido", "hola", true, "no es zstd", 0, false, "Error al descomprimir x: "},
       {"zstd cortado", c, true, prueba::zstd(c).substr(0, 1000), 0, false, "Error al descomprimir x: "},
   };
@@ -107,8 +112,8 @@
   EXPECT_EQ(install::ruta_temporal("/a/.config"), "/a/.config.tarvelan-tmp");
 }
 
-// The mode is set from a file's first bytes or, for the last case, from its place under
-// Contents/MacOS, where the content "x" says nothing.
+// The mode is set from a file's first bytes or from its place under Contents/MacOS of an .app
+// bundle. The cases about the place hold only "x", which says nothing by itself.
 TEST(Decodificar, MarcaDeEjecutable) {
   prueba::CarpetaTemporal tmp;
   struct Caso {
@@ -122,7 +127,17 @@
       {"elf", std::string("\x7f" "ELF\x02", 5), true},  {"macho", "\xcf\xfa\xed\xfe", true},
       {"universal", "\xca\xfe\xba\xbe", true},           {"script", "#!/b", true},
       {"script corto", "#!x", false},                     {"datos", "hola mundo", false},
+      // The first bytes are what counts: an empty file has none, and a mark after another byte is
+      // plain data.
+      {"vacio", "", false},
+      {"script corrido", " #!/bin/sh", false},
+      {"elf corrido", std::string("x\x7f" "ELF\x02", 6), false},
       {"G.app/Contents/MacOS/bin", "x", true},
+      // Any depth under MacOS will do, but not another folder of the bundle, nor a MacOS folder
+      // outside a bundle.
+      {"G.app/Contents/MacOS/plugins/bin", "x", true},
+      {"G.app/Contents/Resources/bin", "x", false},
+      {"Contents/MacOS/bin", "x", false},
   };
   for (const auto& c : casos) {
     fs::path p = tmp / c.nombre;
@@ -158,6 +173,15 @@
   install::save_done(dir, {{"a", sa}, {"b", sb}, {"c", sb}});
   // c is recorded but has no file on disk, so it is still listed, with its 2 stored bytes.
   EXPECT_EQ(cambios(archivos), Json({{"rutas", {"c"}}, {"bytes", 2}}));
+  // Without c the manifest is fully installed, so there is nothing to list or fetch. The record
+  // still names c, but the answer is only about paths of the manifest.
+  const Json instalado = Json::array({archivos[0], archivos[1]});
+  EXPECT_EQ(cambios(instalado), Json({{"rutas", Json::array()}, {"bytes", 0}}));
+  // A new version of a with the same length: the size on disk still fits, so only the digest
+  // against the recorded one can bring it back. Its 3 bytes are the storedSize.
+  Json version_nueva = instalado;
+  version_nueva[0]["sha256"] = core::sha256_hex("AAAA");
+  EXPECT_EQ(cambios(version_nueva), Json({{"rutas", {"a"}}, {"bytes", 3}}));
   // The record for b still carries the right digest; the fifth byte against a size of 4 is what
   // brings it back, and the sum becomes 4 + 2 = 6.
   escribir(dir / "b", "bbbbb");
@@ -251,6 +275,35 @@
   EXPECT_EQ(modo(tmp / "afuera/bin"), 0644u);
   EXPECT_EQ(h.valor("finalizar_instalacion", {{"dest", dest.string()}, {"enlaces", Json::array()}, {"ejecutables", {"/x"}}}),
             error("Ruta inválida en el manifiesto: /x"));
+}
+
+// Within one call the links come before the executables, so an executable may be named through a
+// link that the same call makes. In the other order it would be skipped as missing, without an
+// error.
+TEST(Finalizar, EnlacesAntesQueEjecutablesEnUnaLlamada) {
+  prueba::CarpetaTemporal tmp;
+  prueba::HostPrueba h{install::registrar};
+  const fs::path dest = tmp / "j", juego = dest / "data/game";
+  escribir(juego, "x");
+  Json args = {{"dest", dest.string()},
+               {"enlaces", Json::array({{{"path", "bin/game"}, {"target", "../data/game"}}})},
+               {"ejecutables", {"bin/game"}}};
+  // The second round finds the link already made, as a repeated install does.
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE("vez " + std::to_string(vez));
+    fs::permissions(juego, fs::perms(0640));
+    EXPECT_EQ(h.valor("finalizar_instalacion", args), nullptr);
+    EXPECT_EQ(fs::read_symlink(dest / "bin/game"), "../data/game");
+    EXPECT_EQ(modo(juego), 0755u);
+    EXPECT_EQ(leer(juego), "x");
+  }
+  // A refused link ends the call before any mode is set, and the link made earlier stays.
+  fs::permissions(juego, fs::perms(0640));
+  args["enlaces"][0]["target"] = "/usr/bin/x";
+  EXPECT_EQ(h.valor("finalizar_instalacion", args),
+            error("Acceso directo inválido en el manifiesto: bin/game → /usr/bin/x"));
+  EXPECT_EQ(fs::read_symlink(dest / "bin/game"), "../data/game");
+  EXPECT_EQ(modo(juego), 0640u);
 }
 
 // The destination is made on demand, parents included, and only once a link has passed its checks.
@@ -381,6 +434,32 @@
   escribir(tmp / "con/a/b", "x");
   EXPECT_EQ(h.valor("delete_partial_install", {{"dir", (tmp / "con").string()}}), nullptr);
   EXPECT_FALSE(fs::exists(tmp / "con"));
+}
+
+// Deleting a game leaves its surroundings alone: another install in the same library, whose name
+// begins with the same word, and a folder that the game only links to.
+TEST(BorrarParcial, NoTocaLoQueEstaAlLado) {
+  prueba::CarpetaTemporal tmp;
+  prueba::HostPrueba h{install::registrar};
+  const fs::path biblioteca = tmp / "Juegos";
+  escribir(biblioteca / "juego/.tarvelan/progreso.json", "{}");
+  escribir(biblioteca / "juego/bin/juego", "x");
+  escribir(biblioteca / "juego 2/.tarvelan/progreso.json", "{}");
+  escribir(biblioteca / "juego 2/partida", "guardada");
+  escribir(tmp / "afuera/propio", "del usuario");
+  fs::create_directory_symlink(tmp / "afuera", biblioteca / "juego/enlace");
+  const Json args = {{"dir", (biblioteca / "juego").string()}};
+  EXPECT_EQ(h.valor("delete_partial_install", args), nullptr);
+  // A second delete finds no install any more and must not settle for the neighbour.
+  EXPECT_EQ(h.valor("delete_partial_install", args),
+            error("La carpeta no es una instalación del launcher; no se borra."));
+  // The whole library is listed, so a leftover beside the game would show as well.
+  std::set<std::string> quedan;
+  for (const auto& e : fs::directory_iterator(biblioteca)) quedan.insert(e.path().filename().string());
+  EXPECT_EQ(quedan, std::set<std::string>{"juego 2"});
+  EXPECT_EQ(leer(biblioteca / "juego 2/partida"), "guardada");
+  EXPECT_TRUE(fs::is_directory(biblioteca / "juego 2/.tarvelan"));
+  EXPECT_EQ(leer(tmp / "afuera/propio"), "del usuario");
 }
 
 // A game folder that cannot be moved aside is emptied where it stays: a mount point of its own, one
